The Dunecore handler tests leave three gaps. The prefetch target is checked only at address 0x2000, whose low four bits are already zero, so a handler that forgot to clear them would still pass. The run over every instruction id looks at the error text and the listing length, but not at the instruction record that the handler built. Ids just outside the instruction table are not tried. Please cover prefetches at unaligned addresses, check the records against their documented limits, check that listings are repeatable, and confirm that out-of-range ids have no handler.

The existing prefetch check expects `(0x2000u & 0xFFFF0u) + 0x10u`. The mask says that the low four bits of the instruction address are cleared before the offset is added, but 0x2000 has those bits clear already. A handler that adds 0x10 to the raw address also gives 0x2010, so the check cannot tell the right rule from the simpler wrong one. The expression documents the rule without testing it.

An address inside a 16-byte line separates the two. At 0x200E the documented rule gives 0x2000 + 0x10 = 0x2010, while adding to the raw address gives 0x201E. I run id 458 with the same offset at 0x2000, 0x2002, 0x2008, 0x200E and 0x2010. The first four must all give 0x2010. The last must give 0x2020, which also rules out a handler that returns a constant.

The `list_handled` helper always places its instruction at 0x2000, so it cannot run these cases. Giving it an address parameter would mean changing a shared test header for the sake of one test. `dnc_run_handler` is public and takes the instruction and a context, so the new test fills in the record itself and calls it directly. It sets architecture 5, as `list_handled` does, and it asserts that no error was recorded and that there is exactly one operand before it reads the first element.

The second weakness is in the loop over every id. It calls `list_handled` with `nullptr` for the instruction, so the record is thrown away. What remains is the error text and the requirement that the listing has at least three characters. Suppose a handler built an operand whose element had kind 0, and the listing still came out as two blanks and a mnemonic. The present lines would accept that, because nothing in them looks at the operands.

The limits to check against are stated by the library's own context header: at most 4 operands of at most 7 elements, at most 2 condition codes, modes 1 to 8 and element kinds 1 to 6. The inline vectors have room for 6 operands, 8 elements and 4 conditions, so an operand list that breaks the documented limit by one still fits and raises no assertion. That is why I compare with the documented numbers and not with `kDncMaxOperands` and its siblings, which would only repeat what the container enforces. For the kinds I use `kDncElementRegister` and `kDncElementCharacter`, the first and last of the named constants.

These checks belong in a small function, `expect_record_in_bounds`, because two nested loops inside the id loop would bury its main point. Every failure message carries the id, as the surrounding checks do. I call the function only when the error text is empty. The loop accepts the bm* message as a legitimate outcome, and a handler that stops with that error may leave a partly built record, about which the header promises nothing.

In the same branch I list the same bytes a second time and compare the texts. `list_handled` makes a fresh context on each call, so the two listings can differ only if a handler or the listing keeps state outside the context or reads something uninitialised. The context header says that a context shares nothing mutable with any other, and this comparison puts a cheap check behind that sentence. It draws nothing from `rng`, so the fixed seed still produces the same byte strings for every id.

The third gap is at the edges of the table. The loop proves that ids from 0 up to, but not including, `kDncInstructionCount` are bound, and it says nothing about the neighbours. The id -1 matters in particular because it is the default of a fresh `DncDecodedInstruction`, so it is what a forgotten assignment would hand to the library. For -1 and `kDncInstructionCount` I expect a null handler, a result of 0 from `dnc_run_handler`, and no operands. The header documents the 0 for a missing handler. The shared `dnc_look_up` rejects both ids, and `dnc_handler_for` probably goes through it.

I considered adding more rows to the listing table, but new expected texts would rest on my reading of encodings that the existing rows pin only at single points. The checks I chose rest on documented rules instead. No present expectation is loosened: the length check and the error check stay as they are, and the new checks sit beside them.

@@ -12,6 +12,22 @@
 using dnc_test::list_handled;
 
 namespace {
+
+// The limits that DncLibraryContext.h states for a handled instruction: at most 4 operands of at most
+// 7 elements, at most 2 conditions, operand modes 1 to 8 and element kinds 1 to 6.
+void expect_record_in_bounds(const DncDecodedInstruction& i) {
+  EXPECT_LE(i.operands.size(), 4u) << i.id;
+  EXPECT_LE(i.conditions.size(), 2u) << i.id;
+  for (const DncOperand& operand : i.operands) {
+    EXPECT_GE(operand.mode, 1u) << i.id;
+    EXPECT_LE(operand.mode, 8u) << i.id;
+    EXPECT_LE(operand.elements.size(), 7u) << i.id;
+    for (const DncOperandElement& element : operand.elements) {
+      EXPECT_GE(element.kind, kDncElementRegister) << i.id;
+      EXPECT_LE(element.kind, kDncElementCharacter) << i.id;
+    }
+  }
+}
 
 // Each row runs one handler id on its bytes through list_handled, at architecture 5 in the compact
 // form, so every expected text starts with two blanks. The two scaling rows share an offset field
@@ -48,6 +64,25 @@
   EXPECT_EQ(static_cast<std::uint32_t>(i.operands[0].elements[0].value), (0x2000u & 0xFFFF0u) + 0x10u);
 }
 
+// The low four bits of 0x2000 are clear already, so this runs the same prefetch inside the 16-byte
+// line too: 0x2000 to 0x200E all give 0x2010, and 0x2010 gives 0x2020.
+TEST(DncDataMoveHandlers, PrefetchTargetIgnoresTheLowFourAddressBits) {
+  for (const std::uint32_t address : {0x2000u, 0x2002u, 0x2008u, 0x200Eu, 0x2010u}) {
+    DncLibraryContext context;
+    context.architecture = 5;
+    DncDecodedInstruction i;
+    i.id = 458;
+    i.position = 0;
+    i.address = address;
+    i.bytes[2] = 0x80;
+    i.bytes[3] = 0x10;
+    dnc_run_handler(i, context);
+    ASSERT_EQ(dnc_error(context), 0) << address;
+    ASSERT_EQ(i.operands.size(), 1u) << address;
+    EXPECT_EQ(static_cast<std::uint32_t>(i.operands[0].elements[0].value), (address & 0xFFFF0u) + 0x10u) << address;
+  }
+}
+
 // Every id must have a handler, and each id is run on eight byte strings that fit its encoding
 // pattern. The fixed seed 5 makes the byte strings the same on each run.
 TEST(DncHandlers, EveryIdIsBoundAndBuildsWithoutError) {
@@ -60,7 +95,8 @@
       for (int k = 0; k < e.length; ++k)
         bytes.push_back(static_cast<std::uint8_t>((rng() & ~e.bytes[k].mask & 0xFF) | e.bytes[k].value));
       std::string error;
-      const std::string text = list_handled(id, bytes, nullptr, &error);
+      DncDecodedInstruction i;
+      const std::string text = list_handled(id, bytes, &i, &error);
       // The bm* opcode message is the only error text accepted. Any other error fails the check,
       // and the failure shows the id.
       const bool bad_mask_register = error == "Error processing bm* opcode\n";
@@ -68,9 +104,24 @@
       if (error.empty()) {
         // A successful listing holds at least the two leading blanks and one mnemonic character.
         EXPECT_GE(text.size(), 3u) << id;
+        expect_record_in_bounds(i);
+        // A second run has a context of its own and must list the same text.
+        EXPECT_EQ(list_handled(id, bytes), text) << id;
       }
     }
   }
 }
 
+// The ids next to either end of the table have no handler; -1 is also the id of a fresh record.
+TEST(DncHandlers, IdsOutsideTheTableAreUnbound) {
+  for (const std::int32_t id : {-1, kDncInstructionCount}) {
+    EXPECT_EQ(dnc_handler_for(id), nullptr) << id;
+    DncLibraryContext context;
+    DncDecodedInstruction i;
+    i.id = id;
+    EXPECT_EQ(dnc_run_handler(i, context), 0) << id;
+    EXPECT_TRUE(i.operands.empty()) << id;
+  }
+}
+
 }  // namespace
